The folders test says that the program's own folders are worked out without creating anything, but it looks for created folders only once the XDG variables are unset. A folder made while XDG_DATA_HOME or XDG_CACHE_HOME holds an absolute path would pass unnoticed. On a system that follows the XDG rules, the test should also catch this when the variables point to places inside the temporary home folder. It should leave alone any folder outside the home folder, and every present check should stay.

The comment above the test promises that the program's own folders are found "without creating anything". The loop sets or unsets XDG_DATA_HOME and XDG_CACHE_HOME for each case that matches Folders::kThisSystem, and compares the three returned paths with Expected. It never looks at the disk. The two EXPECT_FALSE checks come after the loop, when both variables have been unset, so they ask LibraryFolder and CacheFolder for the default locations and look only there.

Take the case with "/srv/data/" and "/" on an XDG system. LibraryFolder has to return "/srv/data/BrindleX", and the comparison confirms that text. If the call also made that folder, the closing checks would still pass, because by then LibraryFolder gives ".local/share/BrindleX" under the home folder. The default locations are guarded, but the locations chosen through the variables are not, and Folders.h promises that nothing there creates a folder.

Checking existence for the present absolute cases would not be enough. A test account probably may not write to /srv or to the root, so a wrongly added mkpath would fail silently and the check would prove nothing. On a machine where such a folder happens to exist, the check would fail for no fault of the program. What is needed is a case whose variables are absolute and lie inside the temporary HOME that the GUI tests run in, because a stray folder can really be made there and ClearHome has emptied it beforehand.

That home path is not known when kCases is written, so the variables' values need the same "~" notation that the expected folders already use. I move the substitution out of Expected into a small Expand function and apply it to both variables and to the three expected paths. Folders::For then receives "/home/ann/data" for "~/data" and must give "/home/ann/data/BrindleX" as the library. If the real home folder is /tmp/h, the program's own call sees XDG_DATA_HOME set to "/tmp/h/data" and must give "/tmp/h/data/BrindleX". The program itself never sees a literal "~", which would count as a relative path. A nullptr stays a null QString for For, and the choice between qputenv and qunsetenv still tests c.dataHome and c.cacheHome themselves, so unset remains unset.

After the comparison, the loop checks that each returned folder inside the home folder does not exist. The prefix test uses the home path followed by a slash, so a sibling folder with a longer name does not count as inside. With "/srv/data" the three folders are skipped; with "~/data" and "~/cache" all three are checked while the variables are still set. The check names the folder when it fails, since the case number alone would not say which of the three was made. I considered requiring the whole home folder to be empty, but a library could put a file of its own there, and that would say nothing about Folders.

The macOS case gains the same check on its three Library paths, while the new XDG case runs there only through Folders::For, because kThisSystem differs. The closing checks stay as they are: they still cover the state with both variables unset. The new case sits after the absolute ones, so the later cases move up by one in the "case" trace, which affects only failure messages. The comment on the struct has to say that "~" now applies to the variables too, and the comment above the test should state where creation is checked.

@@ -12,10 +12,11 @@
 
 using Rules = Folders::Rules;
 
+/// In the variables and the folders alike, a leading "~" stands for the home folder (see Expand).
 struct Case {
     Rules rules;
     const char *dataHome, *cacheHome;             ///< XDG_DATA_HOME, XDG_CACHE_HOME; nullptr: unset
-    const char *preferences, *library, *cache;    ///< a leading "~" stands for the home folder
+    const char *preferences, *library, *cache;    ///< the folders expected
 };
 
 const Case kCases[] = {
@@ -25,31 +26,45 @@
     {Rules::Xdg, "/srv/data", "/srv/cache", "/srv/data/BrindleX/Preferences", "/srv/data/BrindleX",
      "/srv/cache/BrindleX"},
     {Rules::Xdg, "/srv/data/", "/", "/srv/data/BrindleX/Preferences", "/srv/data/BrindleX", "/BrindleX"},
+    // Absolute and inside the home folder, where a folder made by mistake can be seen.
+    {Rules::Xdg, "~/data", "~/cache", "~/data/BrindleX/Preferences", "~/data/BrindleX", "~/cache/BrindleX"},
     {Rules::Xdg, nullptr, nullptr, "~/.local/share/BrindleX/Preferences", "~/.local/share/BrindleX",
      "~/.cache/BrindleX"},
     {Rules::Xdg, "relative/dir", "relative", "~/.local/share/BrindleX/Preferences", "~/.local/share/BrindleX",
      "~/.cache/BrindleX"}};
 
+// A path of a case with home in place of a leading "~"; a null text for nullptr.
+QString Expand(const char* path, const QString& home) {
+    return QString(path).replace(QRegularExpression("^~"), home);
+}
+
 // The case's preferences, library and cache folders, "~" standing for home.
 QStringList Expected(const Case& c, const QString& home) {
-    return QStringList({c.preferences, c.library, c.cache}).replaceInStrings(QRegularExpression("^~"), home);
+    return {Expand(c.preferences, home), Expand(c.library, home), Expand(c.cache, home)};
 }
 
 }  // namespace
 
 // The rules of each system from a given home folder; the program's own folders, from the real one, by the
-// rules of the system it runs on, without creating anything.
+// rules of the system it runs on, without creating anything: checked for each case's folders inside the home
+// folder while the variables are set, and once more with both unset.
 TEST(Folders, EachSystemsRulesAndTheProgramsOwnFolders) {
     GuiEnvironment::ClearHome();
+    const QString ann = QStringLiteral("/home/ann");
+    const QString home = QDir::homePath();
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "case " << &c - kCases);
-        const Folders::Paths paths = Folders::For(c.rules, QStringLiteral("/home/ann"), c.dataHome, c.cacheHome);
-        EXPECT_EQ(QStringList({paths.preferences, paths.library, paths.cache}), Expected(c, "/home/ann"));
+        const Folders::Paths paths = Folders::For(c.rules, ann, Expand(c.dataHome, ann), Expand(c.cacheHome, ann));
+        EXPECT_EQ(QStringList({paths.preferences, paths.library, paths.cache}), Expected(c, ann));
         if (c.rules != Folders::kThisSystem) continue;
-        c.dataHome ? qputenv("XDG_DATA_HOME", c.dataHome) : qunsetenv("XDG_DATA_HOME");
-        c.cacheHome ? qputenv("XDG_CACHE_HOME", c.cacheHome) : qunsetenv("XDG_CACHE_HOME");
-        EXPECT_EQ(QStringList({Folders::PreferencesFolder(), Folders::LibraryFolder(), Folders::CacheFolder()}),
-                  Expected(c, QDir::homePath()));
+        c.dataHome ? qputenv("XDG_DATA_HOME", Expand(c.dataHome, home).toLocal8Bit()) : qunsetenv("XDG_DATA_HOME");
+        c.cacheHome ? qputenv("XDG_CACHE_HOME", Expand(c.cacheHome, home).toLocal8Bit()) : qunsetenv("XDG_CACHE_HOME");
+        const QStringList own = {Folders::PreferencesFolder(), Folders::LibraryFolder(), Folders::CacheFolder()};
+        EXPECT_EQ(own, Expected(c, home));
+        for (const QString& folder : own) {
+            if (!folder.startsWith(home + '/')) continue;   // what exists out there is not this test's doing
+            EXPECT_FALSE(QDir(folder).exists()) << qPrintable(folder);
+        }
     }
     qunsetenv("XDG_DATA_HOME");   // as gui_tests' main leaves them
     qunsetenv("XDG_CACHE_HOME");
